The PTRAV tests leave much of the documented interface unexercised. The profile is checked at just two values, the model fields and the segment length keep their defaults, the gas-well layout is tried with record type 3 alone, and the injection change is tried for downward flow at zero pressure. A mistake in any of these would pass unnoticed. Extend the tests to cover the profile at each boundary, the documented model defaults and their effect, chosen segment lengths, record type 1, omitted profile and message buffers, and injection in both directions and under pressure. Existing checks must stay.

The PTRAV header promises more than these tests hold it to. The clearest example is the upward static water column from 5000 ft to 1000 ft. It reads `r.work[0]` and `r.work[2 * 40 + 1]`, which are the depth at the start and the pressure at the far end. The profile holds a depth and a pressure for each of 41 boundaries, so 80 of its 82 values can be wrong without a failure. An error in the intermediate depths, for example, would go straight through.

This column is a good place to check the whole profile, because its answer is known exactly. The gradient is 62.4 * 1.07 / 144, or about 0.463667 psi/ft, and the segments are 100 ft long. From 3000 psig at 5000 ft, boundary 20 must therefore lie at 3000 ft with about 2072.667 psig, and boundary 40 at 1000 ft with about 1145.333 psig. The present lines compare only that last pressure, and only with the returned result. The new loop compares both values at each boundary with the straight line, to 1e-9. I keep the two exact comparisons as well, since they also pin that the profile starts at the given depth and ends on the returned pressure.

Raw indices such as `2 * 40 + 1` are hard to read in a loop, so `Record` gets `depth(k)` and `pressure(k)`. I assert that the segment count is 40 before the loop. If the division ever changes, that assertion names the cause, instead of up to 80 misleading differences appearing.

The header also says that the profile buffer and the message may be null, while `Record::traverse` always passes `work.data()` and `text`. I move the library call into a small `run` that takes both pointers, and `traverse` calls it with the same buffers as before. The test can then repeat a traverse that is already set up, with both pointers null. The successful column must return exactly `up` again, and the column with a water cut of 150 percent must still return `PTRAV_FAILED`. The second case matters most, because a failure is where the library has a reason to write into the message. Calling `ptrav_traverse` directly would also work, but `run` keeps the traverse on DLV's function table, as the comment on `traverse` describes.

The segment length is a field that the caller may set, and the set-up call must divide the interval into segments no longer than that length. I use three lengths over 5000 ft. A length of 250 ft divides evenly and gives 20 segments, 300 ft does not and gives 17, and 6000 ft exceeds the interval and gives 1. The hydrostatic answer is the same each time, about 3318.333 psig, because the gradient of this static column is constant. The case therefore checks that the division changes while the pressure does not, and that the last boundary still lies at 5000 ft.

The flowing comparison shows that the gas-well layout agrees with the liquid layout, and the header gives record types 1 and 3 the same meaning. I repeat the comparison with type 1 on the same `gas` record, with the same relative tolerance of 1e-9. A library that recognised only type 3 would read the 800 bbl/MMscf yield as a liquid rate, and it would almost certainly miss `down`.

The model defaults need a check of their own. Each field is documented to take a stated value when it is 0.0, and a wrong default would shift results without any error. For each of the eleven fields, one record sets the documented value and must match the record in which those fields are zero. That alone would also pass if the library ignored the field, so a second record sets the field a tenth higher and must give a different answer. An exact inequality is enough here: if a field is ignored, the calculation is the same and so is the result.

The choice of stream matters for that second record. In a static water column, the oil gravity, the viscosities and the roughness have no influence. I therefore use 800 STB/d with a gas/oil ratio of 1250 scf/STB and a water cut of 20 percent, so that oil, water and free gas are all present and friction contributes. A tenth is small enough to keep each value physically reasonable. I do not assert which way the pressure moves, because for oil gravity the density and the dissolved gas can pull in opposite directions.

For injection, the header defines the change as the head plus the direction times the friction. The mean of the downward and upward changes must therefore be the head alone, whatever the friction factor is. With a water gravity of 1.05 between 1000 ft and 5000 ft, the head is 1820 psi at zero pressure and 1830.92 psi at 2000 psig, where the compression factor is 1.006. I also require the downward change to be the smaller one, since a mean alone would not notice swapped signs. Both statuses must be 0.

I considered fixed numbers for the new flowing cases, but they would only repeat the correlations or freeze whatever the library returns today. Comparing two ways of stating the same input is easier to justify from the header. The expectations rest on the documented behaviour, so I still have to run them against the built library. The existing checks stay, and nothing outside the tests needs to change.

@@ -27,10 +27,18 @@
     lib.setup_shallow(bytes.data(), shallow);
     set<std::int32_t>(PTRAV_DIRECTION, up ? 1 : 0);
     set(PTRAV_START_PRESSURE, start);
+    return run(work.data(), text);
+  }
+  // The traverse as last set up; profile and message may be null.
+  double run(double* profile, char* message) {
+    const auto& lib = dlv::platform::traverse_library();
     double result = -1.0;
-    lib.traverse(bytes.data(), &result, work.data(), nullptr, nullptr, 0, text);
+    lib.traverse(bytes.data(), &result, profile, nullptr, nullptr, 0, message);
     return result;
   }
+  // The profile at boundary k, counted from the starting end.
+  double depth(int k) const { return work.data()[2 * k]; }
+  double pressure(int k) const { return work.data()[2 * k + 1]; }
   std::int32_t segments() const {
     std::int32_t n;
     std::memcpy(&n, bytes.data() + PTRAV_SEGMENT_COUNT, 4);
@@ -46,9 +54,15 @@
   EXPECT_EQ(r.segments(), 50);  // 100 ft segments
   const double up = r.traverse(3000.0, 5000.0, 1000.0, true);
   EXPECT_NEAR(up, 3000.0 - gradient * 4000.0, 1e-9);
-  EXPECT_EQ(r.work[0], 5000.0);  // profile from the starting end
-  EXPECT_EQ(r.work[2 * 40 + 1], up);
+  ASSERT_EQ(r.segments(), 40);
+  for (int k = 0; k <= 40; ++k) {  // profile from the starting end
+    EXPECT_NEAR(r.depth(k), 5000.0 - 100.0 * k, 1e-9) << k;
+    EXPECT_NEAR(r.pressure(k), 3000.0 - gradient * 100.0 * k, 1e-9) << k;
+  }
+  EXPECT_EQ(r.depth(0), 5000.0);
+  EXPECT_EQ(r.pressure(40), up);
   EXPECT_STREQ(r.text, "");
+  EXPECT_EQ(r.run(nullptr, nullptr), up);
   EXPECT_EQ(r.traverse(500.0, 5000.0, 0.0, true), PTRAV_COLUMN_EMPTY);
   r.traverse(1000.0, 4000.0, 4000.0, false);
   EXPECT_EQ(r.segments(), 1);
@@ -57,6 +71,18 @@
   r.set(PTRAV_WATER_CUT, 150.0);
   EXPECT_EQ(r.traverse(1000.0, 5000.0, 0.0, false), PTRAV_FAILED);
   EXPECT_STRNE(r.text, "");
+  EXPECT_EQ(r.run(nullptr, nullptr), PTRAV_FAILED);
+}
+
+TEST(Ptrav, SegmentLengthSetsTheDivisionNotTheAnswer) {
+  const double expected = 1000.0 + 62.4 * 1.07 / 144.0 * 5000.0;
+  for (const auto& [length, n] : {std::pair{250.0, 20}, {300.0, 17}, {6000.0, 1}}) {
+    Record r;
+    r.set(PTRAV_WATER_CUT, 100.0), r.set(PTRAV_SEGMENT_LENGTH, length);
+    EXPECT_NEAR(r.traverse(1000.0, 5000.0, 0.0, false), expected, 1e-9) << length;
+    EXPECT_EQ(r.segments(), n) << length;
+    EXPECT_NEAR(r.depth(n), 5000.0, 1e-9) << length;
+  }
 }
 
 TEST(Ptrav, FlowingMixtureLayoutsAgreeAndDirectionsInvert) {
@@ -66,10 +92,36 @@
   gas.set(PTRAV_RATE_1, 800.0), gas.set(PTRAV_RATE_2, 1000.0);  // bbl/MMscf, Mscf/d
   const double down = liquid.traverse(400.0, 8000.0, 0.0, false);
   EXPECT_NEAR(gas.traverse(400.0, 8000.0, 0.0, false), down, 1e-9 * down);
+  gas.set<std::int32_t>(PTRAV_RECORD_TYPE, 1);  // the same layout
+  EXPECT_NEAR(gas.traverse(400.0, 8000.0, 0.0, false), down, 1e-9 * down);
   EXPECT_NEAR(liquid.traverse(down, 8000.0, 0.0, true), 400.0, 1.0);
   EXPECT_GT(down, 400.0 + 0.05 * 8000.0);  // heavier than the gas alone
   liquid.set(PTRAV_GAS_OIL_RATIO, 0.0);
   EXPECT_LT(down, liquid.traverse(400.0, 8000.0, 0.0, false));  // lighter than dead oil
+}
+
+// A model field at 0.0 answers as its documented default does; a tenth more
+// than the default gives another answer, so the field is in use.
+TEST(Ptrav, ModelFieldsTakeTheirDefaultsAtZero) {
+  const auto down = [](Record& r) {
+    r.set(PTRAV_RATE_1, 800.0), r.set(PTRAV_GAS_OIL_RATIO, 1250.0), r.set(PTRAV_WATER_CUT, 20.0);
+    return r.traverse(400.0, 8000.0, 0.0, false);
+  };
+  const std::vector<std::pair<int, double>> defaults = {
+      {PTRAV_OIL_API, 35.0},       {PTRAV_GAS_SG, 0.7},
+      {PTRAV_WATER_SG, 1.07},      {PTRAV_TUBING_ID, 2.441},
+      {PTRAV_ROUGHNESS, 0.0006},   {PTRAV_SURFACE_TEMPERATURE, 80.0},
+      {PTRAV_OIL_VISCOSITY, 2.0},  {PTRAV_TEMPERATURE_GRADIENT, 0.015},
+      {PTRAV_WATER_VISCOSITY, 0.8}, {PTRAV_GAS_VISCOSITY, 0.018},
+      {PTRAV_SEGMENT_LENGTH, 100.0}};
+  Record zero;
+  const double expected = down(zero);
+  for (const auto& [field, value] : defaults) {
+    Record same, other;
+    same.set(field, value), other.set(field, 1.1 * value);
+    EXPECT_NEAR(down(same), expected, 1e-9 * expected) << field;
+    EXPECT_NE(down(other), expected) << field;
+  }
 }
 
 // Water at 100 bbl/d in 2.441-inch tubing over 5000 ft, by hand: the head
@@ -94,4 +146,23 @@
   }
 }
 
+// The friction takes the sign of the direction, so the mean of the downward
+// and the upward change is the head of the compressed water alone.
+TEST(Ptrav, InjectionDirectionsLieEvenlyAroundTheHead) {
+  for (const double pressure : {0.0, 2000.0}) {
+    Record r;
+    r.set(PTRAV_RATE_1, 1000.0);
+    double change[2] = {};
+    for (int k = 0; k < 2; ++k) {  // downward, then upward
+      std::int32_t status = 1;
+      ptrav_injection_change(r.bytes.data(), 1000.0, 5000.0, 2.441, 1.05, 460.0, 1.0, 1, 2 * k - 1,
+                             pressure, &change[k], &status);
+      EXPECT_EQ(status, 0) << pressure;
+    }
+    const double head = 62.4 * 1.05 * (1.0 + 3.0e-6 * pressure) / 144.0 * 4000.0;
+    EXPECT_NEAR((change[0] + change[1]) / 2.0, head, 1e-7) << pressure;
+    EXPECT_LT(change[0], change[1]) << pressure;
+  }
+}
+
 }  // namespace
